The kill-storm helper writes record files built so that a torn one shows as neither A's content nor B's, yet it offers no way to ask which one a file holds. Anything judging the file after a kill must rebuild both contents itself. Please add a `save_loop check` command that prints A or B when the record file is exactly that content. It should give distinct exit codes for a file that is neither and for one that cannot be read, with an explanation on standard error. `save` should refuse any writer other than A or B, since `check` could not recognise its content.

The value of this helper lies in the content it saves. `Content` puts one letter right after a fixed first line, then 65536 copies of the same letter, then a fixed tail, so a file mixed from two saves or cut short matches neither writer. But the only commands that `main` accepts are `start` and `save`. The definition of a whole file is therefore in this program, while the question of whether a given file is whole has to be answered somewhere else. The script that drives the storm probably makes that judgement today with its own idea of the content, and that still has to be checked.

That split is fragile. If the layout in `Content` changes, a second description of it elsewhere either reports every file as torn or, if it only looks for a letter, misses real damage. The comparison belongs next to `Content`, where it can call the same function that the saves use, so the two cannot drift apart.

The result has to be usable by a script, so I separate the outcomes by exit code. Zero means that the file is whole, with the letter on standard output. One means that it is neither content. Three means that it could not be opened or read. Two is already what `main` returns for wrong usage, and I leave that number alone so that a mistyped command is never mistaken for a torn file. A missing file falls under three with the system's own message, because a storm that starts in an empty directory may be killed before any save has finished, and whether that is acceptable is for the caller to decide.

`TextFileReader` is the obvious candidate for reading the file, since it is the program's own reader, but it is the wrong tool here. It treats an LF after a CR as part of the line end and stops at Ctrl-Z, so a lost LF or stray bytes after a Ctrl-Z could pass unnoticed. It would be checking what a load sees, whereas the storm needs to know what is on disk. I read raw bytes through `PosixFileSystem()` instead, which returns a negative errno on failure and so gives me the reason to print. `ReadRecordFile` carries on after `-EINTR`, and any other negative result of `Read` ends the loop and becomes its return value.

For a file that is neither, a bare verdict would be of little help, because a short file and a mixed one point to different faults in the save. I print the size and the first offset at which the bytes depart from A's content and from B's. `std::mismatch` with both end iterators handles a shorter or a longer file safely, since it stops at whichever end comes first, and that offset then equals the shorter length. This needs `<algorithm>`.

Take a file that holds only the first 4096 bytes of A's content. Under the present lines, `save_loop check` has `argc` equal to 2, so it fails the `argc < 3` test, prints the usage line and returns 2. Under the new lines it prints that Password.Txt is neither content, with 4096 bytes, unlike A's from byte 4096 and B's from byte 7, and returns 1. Offset 7 is where the first letter stands, right after `FALSE\r\n`, so that pair of numbers says at once that this is A's file cut short. A complete B file, 65556 bytes long, prints `B` and returns 0.

The writer argument needs attention too. At present `save` passes `argv[2][0]` straight to `Content`, so `save C` or `save a` runs happily and writes content that the usage line does not offer. Once `check` exists, it would call such a perfectly whole file neither content, which is a false alarm. I make `save` accept exactly `A` or `B`, and anything else now gets the usage line and exit code 2. That also refuses `AB`, which today silently saves A's content. The documented forms `save A` and `save B`, with or without `named`, go on to the loop as before.

The name Password.Txt stands as a literal in both the clean-up call and the save call, and the check would need it in its read and in its two messages. I give it one constant, `kRecordFile`, because a check that looked at a different file from the one being saved would be worse than none. Both existing calls take a `const std::string&`, so the character array converts without further change.

It is worth asking whether `check` may run while saves are still going on. The interface of `ReplaceTextFile` promises that new bytes go to a temporary file that is renamed over the target. An already open descriptor therefore keeps referring to the file it opened, and the read should see one whole version. This means that the check takes no lock and needs no pause in the storm.

I considered having the save loop verify the file itself after each `ReplaceTextFile`, but that misses the point. The interesting state is the one left by a process that has just been killed, and a killed process cannot inspect anything. A separate, short run is the only form that can look at it. The loop, including the way it passes over an `IoError` and tries again, stays as it is.

A test should pin down the exit codes and the output: each writer's whole file, a file cut short, an empty file, a whole file with one extra byte, and a missing file. The extra byte matters because a comparison that only looked at the expected length would accept it. The empty file should report 0 bytes and offset 0 for both letters. A further case should confirm that `save C` returns 2 and leaves the directory untouched.

@@ -5,12 +5,18 @@
 //
 //   save_loop save A|B [named]   saves A's or B's content without end
 //   save_loop start              the start's clean-up, then ends
+//   save_loop check              says whose content the file holds, then ends
+//
+// "check" prints A or B and ends with 0 when the file is that content, byte
+// for byte. It ends with 1 when the file is neither, and with 3 when it
+// cannot be read; standard error then says where it differs, or why.
 //
 // "named" refuses nameless files, as a file system without O_TMPFILE does.
 #include "platform/file_system_posix.h"
 #include "platform/io_error.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +26,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that is saved, cleaned up after and checked.
+constexpr char kRecordFile[] = "Password.Txt";
+
+// How "check" ends when the file is not whole; 2 is left to wrong usage.
+constexpr int kNeitherExit = 1;
+constexpr int kUnreadableExit = 3;
 
 extern "C" void EndOnSignal(int) {
     platform::RemoveSaveTemporary();
@@ -77,15 +90,72 @@
     return std::string("FALSE\r\n") + letter + "|~|" + std::string(65536, letter) + "|~||~|;\r\n";
 }
 
+// Whether `name` is one of the two writers whose content "check" knows.
+bool IsWriter(const char* name) {
+    return std::strcmp(name, "A") == 0 || std::strcmp(name, "B") == 0;
+}
+
+// Appends the raw bytes of the record file to `bytes`: the text-file reader
+// would hide a lost line end. Returns 0, or -errno.
+int ReadRecordFile(std::string* bytes) {
+    platform::FileSystem& fs = platform::PosixFileSystem();
+    const int fd = fs.Open(kRecordFile, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return fd;
+    }
+    char block[16384];
+    ssize_t n = 0;
+    do {
+        n = fs.Read(fd, block, sizeof(block));
+        if (n > 0) {
+            bytes->append(block, static_cast<size_t>(n));
+        }
+    } while (n > 0 || n == -EINTR);
+    fs.Close(fd);
+    return static_cast<int>(n);
+}
+
+// The offset of the first byte where `bytes` departs from `whole`; the
+// shorter length when one is the beginning of the other.
+size_t FirstDifference(const std::string& bytes, const std::string& whole) {
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return static_cast<size_t>(found.first - bytes.begin());
+}
+
+// Says whose content the record file holds. Returns the exit code.
+int CheckRecordFile() {
+    std::string bytes;
+    const int status = ReadRecordFile(&bytes);
+    if (status < 0) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", kRecordFile, std::strerror(-status));
+        return kUnreadableExit;
+    }
+    for (const char letter : {'A', 'B'}) {
+        if (bytes == Content(letter)) {
+            std::printf("%c\n", letter);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s is neither content: %zu bytes, unlike A's from byte %zu and B's from byte %zu\n",
+                 kRecordFile, bytes.size(), FirstDifference(bytes, Content('A')),
+                 FirstDifference(bytes, Content('B')));
+    return kNeitherExit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "start") == 0) {
-        platform::RemoveLeftoverTemporaries("Password.Txt");
+        platform::RemoveLeftoverTemporaries(kRecordFile);
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "save") != 0) {
-        std::fputs("usage: save_loop save A|B [named] | save_loop start\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        return CheckRecordFile();
+    }
+    if (argc < 3 || std::strcmp(argv[1], "save") != 0 || !IsWriter(argv[2])) {
+        std::fputs("usage: save_loop save A|B [named] | save_loop start | save_loop check\n",
+                   stderr);
         return 2;
     }
     struct sigaction action {};
@@ -101,7 +171,7 @@
     const std::string content = Content(argv[2][0]);
     for (;;) {
         try {
-            platform::ReplaceTextFile("Password.Txt", content);
+            platform::ReplaceTextFile(kRecordFile, content);
         } catch (const platform::IoError&) {
             // The other copy's save was in the way (under Wine a move over
             // a file being replaced is refused): a failed save, as in the
